All four C job calls go through one internal runner that has to know every operation. It selects by an enumerator, takes a listing receiver that only one operation uses, and reads the compression-only `payloads_only` field itself. A new operation therefore means touching the enumerator, the switch and perhaps the parameter list. The job's memory is also released by hand at the end, so an exception leaving an operation would leak it. Each call should state its own operation, and the job should be released however the operation ends. Statuses, error texts and option meanings must stay as they are.

`run_job` currently does two kinds of work. One is common to every C job: resolve the options, allocate a `Job`, initialise it, copy out the status and text, and release the memory. The other is specific to one operation: the switch over `Kind` picks `compress_pack`, `decompress_pack`, `list_pack` or `list_pack_to` and builds the arguments for it. I want to keep the first in the runner and move the second into the exported functions.

The signature shows the cost of mixing them. `run_job` takes `in`, `out`, `options` and a `ListReceiver` pointer that defaults to null, and a comment has to explain that the receiver is read for `kListTo` alone and must be supplied there. The compiler cannot enforce that rule: a call with `Kind::kListTo` and no receiver compiles and dereferences a null pointer. `pakmora_list_to` does pass its receiver, so nothing is broken today, but the correctness rests on a comment.

The same call also passes `nullptr` for `out`, because a listing sent to a receiver has no output path. Likewise, `payloads_only` only matters to compression, yet the common runner is what reads it. An operation with a different set of arguments would need a new enumerator, a new case, an exported function, and probably another optional parameter.

The second weakness is the end of the function. The `Job` is built by placement new in memory from `calloc`, so it has to be ended with an explicit destructor call followed by `free`. Those two statements come after the switch and run only when control reaches them. If an operation leaves by an exception, the destructor and `free` are both skipped, and the header beside this code puts a `Job` at some 2.4 MiB.

I do not know that any operation throws today. They use standard strings and vectors, and they call a sink and a progress callback that the host supplies, so an exception is probably possible. I am not going to translate exceptions into statuses, since that would be a new promise to callers. I only want the release tied to scope, so that the job's memory is freed when the stack unwinds through `run_job`. Whether an operation cleans up its own open files in that case still has to be checked there.

For ownership I use `std::unique_ptr` with a small deleter, `JobRelease`, which calls the destructor and then `free`. The default deleter would call `delete`, which does not match memory from `calloc`. Switching to `new Job()` would avoid the custom deleter, but value-initialisation may write zeros over the whole object, and the existing comment says that pages never touched cost nothing. Keeping `calloc` preserves that property. It needs `<memory>`, which is standard.

Allocation and `job_init` move into `make_job`, which returns an owned job, or null when `calloc` fails. The `JobSettings` initialiser stays as it stands, including the rule that a null sink drops its user pointer, and the three trailing flags `false, true, true`. The null-options rule gets a function of its own, `options_or_defaults`. I separate it because the runner becomes a template, and a static local inside a template would exist once per instantiation for no benefit.

`run_job` then takes the options pointer and a callable, which it invokes with the job and the resolved options. I prefer a template parameter to a function pointer with a `void *` argument, because the callers need to carry `in`, `out` and sometimes a receiver, and a lambda does that with its types intact. `std::function` would also work, but it adds type erasure that a call made once and immediately does not need. Splitting the switch into overloads of `run_job` would repeat the allocation and the outcome copy in each one.

Each exported function now contains its own call. `pakmora_compress_file` passes `!o.payloads_only`, the other two file functions ignore the options argument, and `pakmora_list_to` uses its local `receiver`. The lambdas capture by reference, which is safe because `run_job` calls them before it returns and stores nothing. The comment in `pakmora_list_to` about the receiver outlasting the job remains true, because the owned job is destroyed as `run_job` exits.

Take a compression with `options` null. In the present code, `o` refers to the zero-filled `defaults`, `option_workers(0)` gives 1, and `!o.payloads_only` is true, so `compress_pack` writes a full pack. In the new code, `options_or_defaults` returns the same kind of zero-filled object, `make_job` computes the same 1 worker, and the lambda passes true. With `workers` at 4 and `payloads_only` at 1, both forms give 4 workers and pass false.

Now take a failed allocation. At present `calloc` returns null, "out of memory for the job" goes into `t_job_error`, and the call returns `PAKMORA_ERR_MEMORY`. Afterwards `make_job` returns a null `OwnedJob`, `run_job` writes the same text and returns the same status, and the operation is never invoked. The deleter does not run on a null pointer, so nothing is freed that was never allocated.

The order at the end matters. `status` and the text are still copied from `job->outcome` while the job is alive, and the owner destroys it only as the function returns. If a callback runs another C job on the same thread, that job has its own `Job` object, and the outer one still writes the thread's text last when it finishes, exactly as it does now. When an exception escapes, the thread's text is left untouched, which is also what happens today.

Callers should need no adjustment, since the exported signatures do not change. The command-line tool starts its jobs through these four functions, and the Python module reads `pakmora_job_error` on the job's thread after compressing or decompressing. Both depend on the returned status and the per-thread text, and both of those are produced by the same statements as before.

A test should pin down the results that each entry point owes its caller: compression with null options and with zeroed options writing identical files, `payloads_only` set producing payloads without a pack, and `pakmora_list_to` delivering the same bytes as `pakmora_list_file`. A null `write` should still return `PAKMORA_ERR_ARGUMENT`, which the header promises and `list_pack_to` probably checks. The release on unwinding is best tested under a leak checker with a throwing callback, provided the operation is confirmed to let such an exception through.

@@ -1,6 +1,7 @@
 // The C extensions of the public header.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -35,41 +36,54 @@
 // The text of the calling thread's last C job.
 thread_local char t_job_error[sizeof(Outcome::text)];
 
-enum class Kind { kCompress, kDecompress, kList, kListTo };
+// Ends a Job that make_job gave. Placement new on calloc memory needs the destructor called by hand
+// and then free; delete would not match the allocation.
+struct JobRelease {
+  void operator()(Job *job) const {
+    job->~Job();
+    std::free(job);
+  }
+};
+using OwnedJob = std::unique_ptr<Job, JobRelease>;
 
-// Runs one operation on a Job that lives only for this call, not on the one behind module_job().
-// The receiver is read for kListTo alone, which must supply it.
-int run_job(Kind kind, const char *in, const char *out, const pakmora_options *options,
-            const ListReceiver *receiver = nullptr) {
+// The options a job runs with: the host's own, or the defaults when it gives none.
+const pakmora_options &options_or_defaults(const pakmora_options *options) {
   // Null options act as all zeros: one worker, no sink, no progress callback, and compression that
   // writes a full pack.
   static const pakmora_options defaults{};
-  const pakmora_options &o = options ? *options : defaults;
+  return options ? *options : defaults;
+}
+
+// A Job set up with the given options and ready to run, or null when there is no memory for it.
+// It is released when its owner goes, whichever way the operation on it ends.
+OwnedJob make_job(const pakmora_options &o) {
   // From the heap, zero-filled: the codec buffers are large, and pages never
   // touched cost nothing.
   void *memory = std::calloc(1, sizeof(Job));
-  if (!memory) {
+  if (!memory) return nullptr;
+  OwnedJob job(new (memory) Job);  // constructs nothing but leaves the zeros
+  job_init(*job, JobSettings{option_workers(o.workers), o.sink, o.sink ? o.sink_user : nullptr,
+                             o.progress, o.progress_user, false, true, true});
+  return job;
+}
+
+// Calls operation(job, options) on a Job that lives only for this call, not on the one behind
+// module_job(). The operation gets the options already resolved, so it need not test for null.
+// Returns the job's status and leaves its text in the calling thread's buffer.
+template <typename Operation>
+int run_job(const pakmora_options *options, Operation operation) {
+  const pakmora_options &o = options_or_defaults(options);
+  const OwnedJob job = make_job(o);
+  if (!job) {
     // Without a Job there is no outcome to copy, so the text goes straight into the thread's
     // buffer.
     std::strcpy(t_job_error, "out of memory for the job");
     return PAKMORA_ERR_MEMORY;
   }
-  Job *job = new (memory) Job;  // constructs nothing but leaves the zeros
-  job_init(*job, JobSettings{option_workers(o.workers), o.sink, o.sink ? o.sink_user : nullptr,
-                             o.progress, o.progress_user, false, true, true});
-  switch (kind) {
-    case Kind::kCompress: compress_pack(*job, in, out, !o.payloads_only); break;
-    case Kind::kDecompress: decompress_pack(*job, in, out); break;
-    case Kind::kList: list_pack(*job, in, out); break;
-    case Kind::kListTo: list_pack_to(*job, in, *receiver); break;
-  }
+  operation(*job, o);
   // Status and text live inside the Job, so both are taken out before it is destroyed.
   const int status = job->outcome.status;
   std::memcpy(t_job_error, job->outcome.text, sizeof t_job_error);
-  // Placement new on calloc memory needs the destructor called by hand and then free; delete would
-  // not match the allocation.
-  job->~Job();
-  std::free(memory);
   return status;
 }
 
@@ -105,21 +119,29 @@
 
 PAKMORA_API int pakmora_compress_file(const char *in, const char *out,
                                       const pakmora_options *options) {
-  return pakmora::run_job(pakmora::Kind::kCompress, in, out, options);
+  return pakmora::run_job(options, [&](pakmora::Job &job, const pakmora_options &o) {
+    pakmora::compress_pack(job, in, out, !o.payloads_only);
+  });
 }
 PAKMORA_API int pakmora_decompress_file(const char *in, const char *out,
                                         const pakmora_options *options) {
-  return pakmora::run_job(pakmora::Kind::kDecompress, in, out, options);
+  return pakmora::run_job(options, [&](pakmora::Job &job, const pakmora_options &) {
+    pakmora::decompress_pack(job, in, out);
+  });
 }
 PAKMORA_API int pakmora_list_file(const char *in, const char *out, const pakmora_options *options) {
-  return pakmora::run_job(pakmora::Kind::kList, in, out, options);
+  return pakmora::run_job(options, [&](pakmora::Job &job, const pakmora_options &) {
+    pakmora::list_pack(job, in, out);
+  });
 }
 PAKMORA_API int pakmora_list_to(const char *in, pakmora_write_fn write, void *user,
                                 const pakmora_options *options) {
   // The receiver sits on this stack frame, which outlasts the job because run_job destroys its Job
   // before returning.
   const pakmora::ListReceiver receiver{write, user};
-  return pakmora::run_job(pakmora::Kind::kListTo, in, nullptr, options, &receiver);
+  return pakmora::run_job(options, [&](pakmora::Job &job, const pakmora_options &) {
+    pakmora::list_pack_to(job, in, receiver);
+  });
 }
 // The buffer is per thread: read it on the thread that ran the job, before that thread's next job
 // overwrites it.
